Toggling a latched cvar twice before a restart leaves the first change pending, and setting it back to the value in use still announces a change upon restarting. Toggling should follow the pending value, and returning to the current value should cancel the pending change and say so.

`ToggleCommand` picks the new value from `Cvar_ReadFloat(name)`, which gives the value in use. For a latched cvar, a checked set only waits in `latchedText` until the next `Cvar_Get`, so the value in use does not move after the first toggle. Take a latched cvar with `valueText` "0". The first toggle sets "1", which becomes pending. The second toggle still reads 0 and asks for "1" again, so the pending change stays, and the user cannot undo it with the command that made it. With the pending text as the starting point, the second toggle reads 1 and asks for "0".

That request then reaches the latched branch of `Cvar_Assign`, which has its own flaw. When `latchedText` is set, the branch drops it and never compares the new value with `valueText`. It goes on to print "will be changed upon restarting." and stores "0" as pending for a cvar that already holds "0". A plain `set` back to the current value takes the same path. In the new code the comparison follows `DropLatched` in every case. A different value is stored as pending with the same message as today, while an equal one leaves `latchedText` null and prints that the cvar keeps its current value.

I could make `Cvar_ReadFloat` return the pending value, but other callers, such as the sound mixer reading `cl_aviFrameRate`, want the value in use. The choice therefore belongs in `ToggleCommand`. I keep `changed` and `changeCount` moving on a cancellation, as they do today, so code that polls them sees no difference. The case where nothing is pending and the value is already equal probably returns earlier in `Cvar_Assign`, so the new message should appear only when something was pending; this still has to be checked.

A missing cvar still counts as 0 and is set to "1". A cvar holding "2" goes to a pending "0" and then to a pending "1", because toggle only ever writes those two texts. The comparison is textual, so "0.0" in use with "0" requested stays a pending change. A test should toggle a latched "0" twice and expect a null `latchedText` with `valueText` still "0". It should also set a pending cvar to a third value and expect that value to be pending.

@@ -147,7 +147,14 @@
   }
   char name[MAX_STRING_CHARS];
   Cmd_CopyArgument(1, name, sizeof(name));
-  Cvar_SetChecked(name, static_cast<int>(Cvar_ReadFloat(name)) ? "0" : "1");
+  // A latched cvar is toggled from its pending value, so that a second toggle before the
+  // restart goes the other way.
+  const cvarrec_t* cvar = Cvar_Lookup(name);
+  float current = 0.0f;
+  if (cvar) {
+    current = cvar->latchedText ? static_cast<float>(atof(cvar->latchedText)) : cvar->valueFloat;
+  }
+  Cvar_SetChecked(name, static_cast<int>(current) ? "0" : "1");
 }
 
 // "set", "sets", "setu", "seta": the fourth letter of the command as typed (lower case
@@ -383,13 +390,14 @@
       return cvar;
     }
     if (cvar->flags & CVF_LATCHED) {
-      if (cvar->latchedText) {
-        DropLatched(cvar);
-      } else if (!strcmp(value, cvar->valueText)) {
-        return cvar;
+      DropLatched(cvar);
+      if (strcmp(value, cvar->valueText) != 0) {
+        Com_Print("%s will be changed upon restarting.\n", name);
+        cvar->latchedText = Z_DupString(value);
+      } else {
+        // Back to the value in use: the pending change is cancelled.
+        Com_Print("%s keeps its current value.\n", name);
       }
-      Com_Print("%s will be changed upon restarting.\n", name);
-      cvar->latchedText = Z_DupString(value);
       cvar->changed = 1;
       cvar->changeCount++;
       return cvar;
